What a stationary obstacle does when it is hit is described twice, once in HitPlayer and once in HitCollectableCar, each with its own switch over obstacleType. To learn how a trap behaves, or to add or tune a type, a maintainer has to find and match cases in both. Please have each type's complete response (shake strength, sink depth and effect on a carried car) stated together in one place, with both handlers following it. Play must not change: every type keeps its present shake, depth and particle, and the collider still goes off first.

The behaviour of an obstacle type is three facts: how hard the camera shakes when the vehicle hits it, how far it then sinks, and which effect a carried car sets off. Today those facts sit in two switches. HitPlayer encodes the first two as calls to ShakeCamera and GoToUnderground, and HitCollectableCar encodes the third as a call to PlayParticle or SpawnTrapParticle. Neither function gives the full picture of any type.

The grouping also differs between the two. TRAP and TRAP2 share a case in both handlers, but CHAIN_SAW, SHREDDER2 and PRESSER share a case only in HitCollectableCar, while HitPlayer gives each of them its own. In HitPlayer the case bodies are also mostly repetition: three of the five shake with kShakeIntensity and two of them go on to sink, with only the depth differing. What really varies between types is a handful of values, so I want to write them as values.

I will describe a response with a small struct holding a shake intensity, a sink depth and a car effect, and have one function, ResponseOf, map an ObstacleType to it. The defaults mean no response, so each case names only what its type does and SHREDDER returns an empty response. HitPlayer then reads the first two fields and HitCollectableCar the third. All of this can live in an unnamed namespace in the source file, because no subclass or caller needs it. The class's public interface stays as it is.

An array indexed by the enum's numeric value would be shorter, but it would tie the rows to the enum's order and need a bounds check for a bad value. A switch without a default keeps a useful property of the present code: a compiler with the usual switch warning enabled can point out an enumerator that has no case. Now that warning arises where the whole response has to be filled in. The final return after the switch covers a value outside the enum, for which both handlers today simply fall through their switches. It yields the empty response, so such an obstacle still does nothing beyond switching its collider off.

Zero has to mean that the step is skipped, not that it is carried out with a strength of zero. CameraShake replaces a running shake with a new one, so calling ShakeCamera with 0 for SHREDDER could cut short a shake started by another obstacle. In the same way, GoToUnderground with a depth of 0 would still start a tween on the obstacle's height. HitPlayer therefore tests each value against 0 before acting. The depths in use are 1.0f and 2.0f and both shake constants are positive, so no type that responds today is filtered out by those tests.

Take a CHAIN_SAW hit by the vehicle. At present its case shakes with kShakeIntensity, which is 1.75, and then sinks by 2.0f. With the new lines ResponseOf returns 1.75 and 2.0f, both tests pass, and the same two calls follow in the same order. When a carried car hits it, the effect is HitParticle, so hitParticle plays as before.

PRESSER exercises the other branch. Today it shakes with kPresserShakeIntensity, which is 2.25, and returns without sinking. Its new response carries 2.25 and leaves the depth at the default 0, so the second test fails and no tween starts. A TRAP2 gets 1.75, a depth of 1.0f and the trap effect, exactly like TRAP, because the two still share one case.

Switching the collider off stays outside the response, since it applies to all types, SHREDDER included. It also stays ahead of everything else in HitPlayer. The comment there explains the position by reference to the switch, which will no longer be in that function, so it needs rewording. The comment at the top should also say where the responses are kept. Subclasses that override the handlers are unaffected: the presser and shredder obstacles call ShakeCamera and PlayParticle directly, and neither helper changes its signature or meaning.

Tests should go through HitPlayer and HitCollectableCar and not through the mapping itself, which is an internal detail. For each of the six types they should pin down the shake's starting intensity or its absence, the final height after the sink, and which car effect appears. SHREDDER deserves its own check: hitting it during another obstacle's shake must leave that shake running, and its collider must still end up disabled. A separate check that HitCollectableCar leaves the collider enabled would guard the difference between the two handlers.

@@ -1,5 +1,6 @@
 /*
- * Chooses an obstacle's response to a hit by its obstacleType. HitPlayer answers the vehicle with
+ * Chooses an obstacle's response to a hit by its obstacleType; ResponseOf lists the responses of
+ * all types, and the two handlers carry them out. HitPlayer answers the vehicle with
  * a camera shake and, for some types, sinking; HitCollectableCar answers a carried car with a
  * particle effect. Both are virtual, and the shake and particle helpers are shared with subclasses
  * that respond in their own way. The helpers skip quietly when a manager, pooler or particle is
@@ -17,6 +18,38 @@
 
 namespace gy {
 
+namespace {
+
+enum class CarEffect { None, HitParticle, TrapParticle };
+
+// What a type does when hit, beyond switching its collider off. The defaults mean no response.
+struct HitResponse {
+    float shakeIntensity = 0.0f;  // vehicle hit; 0 starts no shake
+    float sinkDepth = 0.0f;       // vehicle hit; 0 leaves the obstacle where it is
+    CarEffect carEffect = CarEffect::None;
+};
+
+constexpr HitResponse ResponseOf(ObstacleType type) {
+    using Obstacle = RunnerStationaryObstacle;
+    // No default case, so that the compiler can point out a type without a response.
+    switch (type) {
+        case ObstacleType::CHAIN_SAW:
+            return {Obstacle::kShakeIntensity, 2.0f, CarEffect::HitParticle};
+        case ObstacleType::SHREDDER:
+            return {};
+        case ObstacleType::SHREDDER2:
+            return {Obstacle::kShakeIntensity, 0.0f, CarEffect::HitParticle};
+        case ObstacleType::TRAP:
+        case ObstacleType::TRAP2:
+            return {Obstacle::kShakeIntensity, 1.0f, CarEffect::TrapParticle};
+        case ObstacleType::PRESSER:
+            return {Obstacle::kPresserShakeIntensity, 0.0f, CarEffect::HitParticle};
+    }
+    return {};
+}
+
+}  // namespace
+
 void RunnerStationaryObstacle::ShakeCamera(float intensity) {
     const RunnerLevelGeneratorManager* manager = RunnerLevelGeneratorManager::Instance();
     if (gy::CameraShake* shake = manager ? manager->CameraShake() : nullptr) shake->Shake(intensity, kShakeDuration, true);
@@ -27,43 +60,24 @@
 }
 
 void RunnerStationaryObstacle::HitPlayer() {
-    // Done before the switch so that it holds for every type, even SHREDDER, which does nothing
+    // Kept out of the response so that it holds for every type, even SHREDDER, which does nothing
     // more here.
     if (obstacleCollider) obstacleCollider->SetEnabled(false);
-    switch (obstacleType) {
-        case ObstacleType::CHAIN_SAW:
-            ShakeCamera(kShakeIntensity);
-            GoToUnderground(2.0f);
-            return;
-        case ObstacleType::SHREDDER:
-            return;
-        case ObstacleType::SHREDDER2:
-            ShakeCamera(kShakeIntensity);
-            return;
-        case ObstacleType::TRAP:
-        case ObstacleType::TRAP2:
-            ShakeCamera(kShakeIntensity);
-            GoToUnderground(1.0f);
-            return;
-        case ObstacleType::PRESSER:
-            ShakeCamera(kPresserShakeIntensity);
-            return;
-    }
+    const HitResponse response = ResponseOf(obstacleType);
+    if (response.shakeIntensity > 0.0f) ShakeCamera(response.shakeIntensity);
+    if (response.sinkDepth > 0.0f) GoToUnderground(response.sinkDepth);
 }
 
 // The collider is left alone here, so the obstacle can still be hit by the next car.
 void RunnerStationaryObstacle::HitCollectableCar() {
-    switch (obstacleType) {
-        case ObstacleType::CHAIN_SAW:
-        case ObstacleType::SHREDDER2:
-        case ObstacleType::PRESSER:
+    switch (ResponseOf(obstacleType).carEffect) {
+        case CarEffect::HitParticle:
             PlayParticle(hitParticle);
             return;
-        case ObstacleType::TRAP:
-        case ObstacleType::TRAP2:
+        case CarEffect::TrapParticle:
             SpawnTrapParticle();
             return;
-        case ObstacleType::SHREDDER:
+        case CarEffect::None:
             return;
     }
 }
